When a script in the coordinate window tests runs short of keys, the program stop escapes the test. The failure then names neither the script nor the prompt that was waiting, and the remaining cases of a loop are skipped.

Window scripts and the looped CRDHLP, ENTCRD and INDXCHK cases should report such a stop as an ordinary failure, with the case, the stop's status and cause, and the screen so far. Failure messages in those loops and in the navigation test should identify their case, even for an empty answer. The end-of-input test should name where input ends and check what the screen shows there.

The starting point is what happens when a script is too short. The function run() builds a ConsoleSession from the keys and calls CORDIN directly. When CORDIN asks for a key that the script does not hold, the program stops by throwing platform::ProgramStop. Nothing in run() catches it, so it leaves the helper and the test that called it.

ProgramStop is deliberately not a std::exception, so GoogleTest can say little more than that an unknown exception was thrown in the test body. The status, the cause and the screen transcript all exist at that moment, and all of them are lost. In a test that loops over cases, the exception also ends the loop, so one bad case hides the result of the cases after it.

This matters because a short script is the most likely way for these tests to break. If a command gains a pause or a question, the keys run out somewhere after it. A developer then wants to know which script was played and which prompt stood unanswered, and the screen text answers the second question directly.

Take the script "6", "2,4" on a table of five rows. It chooses the copy command and gives the destination rows, and then CORDIN asks for the source row. Under the present lines the stop leaves run() with no mention of either key. Under the new lines the failure starts with script "6", "2,4", rows 5, goes on with status 2 marked as out of keys, then the cause and 0 keys unread, and ends with the screen up to the open prompt.

I put the catch into one small template, finishes(), which takes the session, a description of the case and the call itself. A try block inside run() alone would cover the window scripts, but the loops for CRDHLP, ENTCRD and INDXCHK call the code directly and need the same report. The template catches only ProgramStop, so any other exception still surfaces as it does now, and a stop still fails the test through ADD_FAILURE.

After a stop, run() still fills its Outcome from the table, the screen and the unread keys, and returns it. The checks in the calling test may then fail as well, which is acceptable because the first message explains them. The comment on itemp has to mention this path, since the preset can now also survive because the program stopped. In the looped helper cases I use the result of finishes() to skip to the next case, because comparing half-written results would only add noise.

The second weakness is in the labels. The navigation loop prints c.key, and one of its answers is the empty string. When the keys_left or clear-marker check fails for that answer, the label is blank. Those two checks also leave out the row count, although the loop plays every key with more than one table length. The new label for an empty answer on one row reads key "", rows 1, and it goes on all four checks.

The quoting comes from script_text(), which puts each answer in double quotes with commas between them. Many answers contain commas themselves, so joining them bare would make "1,2" look like two keys. Quotes also make blanks inside an answer visible. A script with no answers is reported as no keys, which the end-of-input test needs for its first case.

The looped helper cases have similar gaps. In the CRDHLP loop the keys_left check carries no label at all, and the same holds for the second INDXCHK loop. In the ENTCRD loop the screen comparison is unlabelled, while the other checks print c.typed, which is blank for an empty line. Each of these loops now builds one description and uses it for every check.

The end-of-input test has to keep its own try block, because there a stop is the correct result and a return is the failure. Its present message counts the lines of the script. The scripts "3" and "11" would both give "no stop after 1 lines", and the two scripts that begin with "6" would both give "no stop after 2 lines". The status check has no label, so a wrong status cannot be traced to a script either.

I turn the scripts into named cases and add the text that must be on the screen when the input ends. Without it, a window that stopped at an earlier prompt would satisfy the test as long as the status was right. The pause case, for example, now requires the row error text followed by the pause prompt. I also check that no key is left, so a stop with the right status but with answers still waiting would be caught.

The rotation case needs some care. For the group fill the angle prompt's exact wording is pinned elsewhere in the tests, so I add a case with the script "13" that expects it. For "11" the wording is probably the same, but that still has to be checked, so there I only require the selection prompt with the echoed choice. That keeps all five present scripts and gives six in total.

I look for the expected text anywhere in the transcript and do not demand that it comes last. The message about ended input goes to standard error, so the prompt probably is the last thing on the screen, but the test does not need to depend on that. When the text is missing, the failure prints the whole screen, which shows where the window really stood.

The table comparisons, return codes and expected screens in these places stay as strict as before, and no test should start failing, since the scripts already hold enough keys. What a reviewer can try by hand is to take the last key out of one window script: the test should then fail with a readable message that names the script, and a loop should go on to its next case.

@@ -64,7 +64,7 @@
   // The rows as CORDIN left them in the caller's array, edits included.
   Table table;
   // Zero after an ordinary exit, a navigation code after a navigation answer, and still the preset
-  // of run() if CORDIN returned without setting it.
+  // of run() if CORDIN returned, or the program stopped, without setting it.
   std::int32_t itemp = 0;
   // Page number that goes with a jump answer, for example 5 after J5; tests look at it just for
   // that code.
@@ -75,10 +75,39 @@
   std::size_t keys_left = 0;
 };
 
+// The answers of a script for a failure message, each in double quotes, so that an empty answer
+// shows and the commas inside an answer are not taken for the ones between answers.
+std::string script_text(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const std::string& k : keys) text += (text.empty() ? "\"" : ", \"") + k + "\"";
+  return text;
+}
+
+// Makes a call that must return and reports a stop of the program as a failure of the case `what`.
+// ProgramStop is no std::exception: left to the test framework it would end the whole test as an
+// unknown exception, without the script or the prompt that was waiting. Returns false after a
+// stop, so that a loop can go on to its next case.
+template <typename Call>
+bool finishes(const ConsoleSession& s, const std::string& what, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const platform::ProgramStop& stop) {
+    ADD_FAILURE() << what << ": the program stopped with status " << stop.status
+                  << (stop.status == platform::kExitInputEnded ? " (out of keys)" : "") << ", cause \"" << stop.cause
+                  << "\", " << s.keys_left() << " keys unread, screen so far:\n"
+                  << s.screen();
+  }
+  return false;
+}
+
 // Plays one script against a copy of the table, so the caller's rows stay as they were. The
 // session is built before the call because CORDIN reads its keys from it and writes the screen
-// into it.
+// into it. A stop of the program is a failure, and the Outcome then holds what was there when it
+// stopped.
 Outcome run(const Table& t, std::vector<std::string> keys, std::string_view ctype = "Points") {
+  const std::string what = "script " + script_text(keys) + ", rows " + std::to_string(t.size());
   ConsoleSession s(std::move(keys));
   std::vector<float> r = flat(t);
   Outcome out;
@@ -88,8 +117,9 @@
   // Zero asks for the interactive window. A non-zero count would select a listing run, which reads
   // no keys, and the check after the call makes sure the count stays 0.
   std::int32_t lcopy = 0;
-  CORDIN(ctype, r.data(), static_cast<std::int32_t>(t.size()), 6, 5, out.itemp, lcopy, out.ipag);
-  EXPECT_EQ(lcopy, 0);
+  const std::int32_t n = static_cast<std::int32_t>(t.size());
+  finishes(s, what, [&] { CORDIN(ctype, r.data(), n, 6, 5, out.itemp, lcopy, out.ipag); });
+  EXPECT_EQ(lcopy, 0) << what;
   out.table = rows_of(r);
   out.screen = s.screen();
   out.keys_left = s.keys_left();
@@ -209,12 +239,13 @@
       // The spare key must remain unread, and a single clear of the screen shows that the window
       // closed at once instead of being drawn again.
       Outcome r = run(t, {c.key, "spare"});
-      EXPECT_EQ(r.itemp, c.itemp) << c.key << " rows " << n;
+      const std::string what = "key " + script_text({c.key}) + ", rows " + std::to_string(n);
+      EXPECT_EQ(r.itemp, c.itemp) << what;
       if (c.itemp == kNavJump) {
-        EXPECT_EQ(r.ipag, c.ipag) << c.key;
+        EXPECT_EQ(r.ipag, c.ipag) << what;
       }
-      EXPECT_EQ(r.keys_left, 1u) << c.key;
-      EXPECT_EQ(count_of(r.screen, "<<CLS>>"), 1u) << c.key;
+      EXPECT_EQ(r.keys_left, 1u) << what;
+      EXPECT_EQ(count_of(r.screen, "<<CLS>>"), 1u) << what;
     }
   }
 }
@@ -484,9 +515,10 @@
   };
   for (const Case& c : cases) {
     ConsoleSession s({"", "spare"});
-    CRDHLP(6, 5, c.line, 0, c.hlpflg);
-    EXPECT_EQ(s.screen(), "<<CLS>>\n" + kTitle + "\n\n\n" + c.item + "\n" + c.body + kPause + "\n") << c.line;
-    EXPECT_EQ(s.keys_left(), 1u);
+    const std::string what = "line " + std::to_string(c.line) + ", hlpflg " + std::to_string(c.hlpflg);
+    if (!finishes(s, what, [&] { CRDHLP(6, 5, c.line, 0, c.hlpflg); })) continue;
+    EXPECT_EQ(s.screen(), "<<CLS>>\n" + kTitle + "\n\n\n" + c.item + "\n" + c.body + kPause + "\n") << what;
+    EXPECT_EQ(s.keys_left(), 1u) << what;
   }
 }
 
@@ -544,12 +576,14 @@
     float u1 = 1, u2 = 2, u3 = 3;
     // Starts non-zero, so the cases that expect false prove that ENTCRD clears the flag.
     logical cr = 7;
-    ENTCRD(c.index, u1, u2, u3, c.nper, 6, 5, cr);
-    EXPECT_EQ(s.screen(), c.prompt + c.typed + "\n");
-    EXPECT_EQ(u1, c.want[0]) << c.typed;
-    EXPECT_EQ(u2, c.want[1]) << c.typed;
-    EXPECT_EQ(u3, c.want[2]) << c.typed;
-    EXPECT_EQ(cr != 0, c.cr) << c.typed;
+    const std::string what = "index " + std::to_string(c.index) + ", nper " + std::to_string(c.nper) + ", typed " +
+                             script_text({c.typed});
+    if (!finishes(s, what, [&] { ENTCRD(c.index, u1, u2, u3, c.nper, 6, 5, cr); })) continue;
+    EXPECT_EQ(s.screen(), c.prompt + c.typed + "\n") << what;
+    EXPECT_EQ(u1, c.want[0]) << what;
+    EXPECT_EQ(u2, c.want[1]) << what;
+    EXPECT_EQ(u3, c.want[2]) << what;
+    EXPECT_EQ(cr != 0, c.cr) << what;
   }
   // In a silent run the prompt still goes to the console.
   ConsoleSession s({"1"});
@@ -565,9 +599,10 @@
     // Neither 0 nor 1, so both outcomes have to be written by INDXCHK. A valid row prints nothing
     // and leaves the spare key alone.
     std::int32_t ierr = 9;
-    INDXCHK(i, 5, ierr, 6, 5);
-    EXPECT_EQ(ierr, 0) << i;
-    EXPECT_EQ(s.screen(), "") << i;
+    const std::string what = "row " + std::to_string(i) + " of 5";
+    if (!finishes(s, what, [&] { INDXCHK(i, 5, ierr, 6, 5); })) continue;
+    EXPECT_EQ(ierr, 0) << what;
+    EXPECT_EQ(s.screen(), "") << what;
   }
   // Row 0 and row 6 are the nearest numbers outside a table of five. Each one costs a key for the
   // pause, which is why the scripts of the block commands carry an extra empty answer after a row
@@ -575,10 +610,11 @@
   for (std::int32_t i : {0, 6, -3, INT32_MIN}) {
     ConsoleSession s({"", "spare"});
     std::int32_t ierr = 9;
-    INDXCHK(i, 5, ierr, 6, 5);
-    EXPECT_EQ(ierr, 1) << i;
-    EXPECT_EQ(s.screen(), kRowError + kPause + "\n") << i;
-    EXPECT_EQ(s.keys_left(), 1u);
+    const std::string what = "row " + std::to_string(i) + " of 5";
+    if (!finishes(s, what, [&] { INDXCHK(i, 5, ierr, 6, 5); })) continue;
+    EXPECT_EQ(ierr, 1) << what;
+    EXPECT_EQ(s.screen(), kRowError + kPause + "\n") << what;
+    EXPECT_EQ(s.keys_left(), 1u) << what;
   }
 }
 
@@ -677,20 +713,37 @@
 }
 
 TEST(Cordin, EndOfKeyboardInputStops) {
-  // The input ends at five different places: the selection, a row entry, the source row of a copy,
-  // the rotation angle, and the pause after a row error for 9,9.
-  const std::vector<std::vector<std::string>> scripts = {{}, {"3"}, {"6", "1,2"}, {"11"}, {"6", "9,9"}};
-  for (const auto& keys : scripts) {
-    ConsoleSession s(keys);
+  struct Case {
+    // Where the input ends, for the failure messages.
+    const char* place;
+    std::vector<std::string> keys;
+    // Text that must be on the screen by then, so that a stop at an earlier prompt fails.
+    std::string shown;
+  };
+  // The pause comes after the row error for 9,9. The rotation case checks only that its choice was
+  // taken; the wording of the angle prompt is checked with the group fill.
+  const Case cases[] = {
+      {"selection", {}, kSelect},
+      {"row entry", {"3"}, " Enter new data for #  3 (x,y,z): "},
+      {"source row of a copy", {"6", "1,2"}, " Enter source row for Copy: "},
+      {"angle of a rotation", {"11"}, kSelect + "11\n"},
+      {"angle of a group fill", {"13"}, " Enter rotation angle (degrees): "},
+      {"pause after a row error", {"6", "9,9"}, kRowError + kPause},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("input ends at the ") + c.place + ", script " + script_text(c.keys);
+    ConsoleSession s(c.keys);
     std::vector<float> r = flat(five());
     std::int32_t itemp = 0, lcopy = 0, ipag = 0;
     try {
       CORDIN("Points", r.data(), 5, 6, 5, itemp, lcopy, ipag);
       // Reached if CORDIN returns in spite of the missing input.
-      ADD_FAILURE() << "no stop after " << keys.size() << " lines";
+      ADD_FAILURE() << what << ": no stop, CORDIN returned with itemp " << itemp;
     } catch (const platform::ProgramStop& stop) {
-      EXPECT_EQ(stop.status, platform::kExitInputEnded);
+      EXPECT_EQ(stop.status, platform::kExitInputEnded) << what << ", cause \"" << stop.cause << "\"";
     }
+    EXPECT_EQ(s.keys_left(), 0u) << what;
+    EXPECT_NE(s.screen().find(c.shown), std::string::npos) << what << ", screen:\n" << s.screen();
   }
 }
 
